`renderer_bench --count` takes the name of a case and always renders that case into a message. The benchmarks that render into a standard stream can therefore be timed but not instruction-counted, so there is no callgrind figure for what the stream costs compared with the message buffer.

I want `--count` to accept the benchmark names under which the program registers its benchmarks, such as `render_to_stream/dump_1k` or `render/login`. A bare case name must keep working as it does today. When the name matches nothing, the error should also list the benchmark names that can be used.

The program has two ways of measuring. Without `--count` it registers one benchmark per case under `render/`, and a second one under `render_to_stream/` for the cases that have `to_stream` set. With `--count` it skips the benchmark library's runner and repeats one rendering N times, so that two callgrind runs can be subtracted to give a cost per call. The two modes do not cover the same work, and that mismatch is the gap I want to close.

The cause is in `count`. It compares its argument with `c.name`, and on a match it loops over `render_once(args.L, c.style)`. Nothing in the function looks at `c.to_stream`, and no argument could ask for the stream. The stream rendering is also out of reach structurally, because its body sits inside the `for (auto _ : state)` loop of `render_to_stream` and needs a `benchmark::State` to run.

This matters because the comment on `render_to_stream` says that it exists to show what the stream itself costs. `BufferStream` constructs an `std::ostringstream` and swaps in its own buffer, while `MessageBuffer` is written to avoid exactly that kind of overhead. An instruction count is the steadier way to compare the two, since wall-clock timings of short renderings tend to be noisy. Today only one side of that comparison can be counted.

The first step is to give the stream rendering the same shape as the message rendering. I move the loop body into `stream_once`, which takes the `lua_State*`, renders the arguments from index 2 to the top into a fresh `BufferStream`, and returns the size of the text. `render_to_stream` then reads like a benchmark over `stream_once`, and `count` can call the same function. Both modes measure one piece of code, so they cannot drift apart.

The extraction should not change what the benchmark measures. The stream is still constructed and destroyed once per iteration, the top of the stack is still read once per rendering, and `DoNotOptimize` still receives the data pointer of the text. The only reordering is that the pointer is handed over before the size is read, and neither operation modifies the stream. A compiler will probably inline the function, and if it does not, one call is small beside building a stream.

For the command line I considered a second option, something like a stream variant of `--count`. That would give the user two vocabularies: a benchmark called `render_to_stream/dump_1k` in the timing output, and an option plus a case name for counting. Accepting the registered name is simpler, because a name can be copied from the timing output straight into the callgrind command. It also leaves the argument check in `main` alone, since there are still exactly three arguments after the program name.

Bare case names have to stay valid. The usage comment at the top shows `--count login 1100`, and scripts may well use that form. A bare name therefore keeps meaning the message rendering, in the style of the case, and `render/login` becomes a longer spelling of the same thing. I keep the old `strcmp` with `c.name` as one of the accepted matches, so this form goes through the same `render_once` loop as before.

The prefixes now matter in several places: at registration, when matching the argument and when listing names. I put them in two constants, `kMessagePrefix` and `kStreamPrefix`, and build the registered names from them as well. The values are the literals `render/` and `render_to_stream/` that `main` uses today, so the names in the benchmark output, and any `--benchmark_filter` written against them, stay as they are.

Matching is a small helper, `is_benchmark`, that checks the prefix with `strncmp` and compares the rest with the case name. The two prefixes cannot be confused although both begin with `render`: the seventh character is a slash in one and an underscore in the other. An argument of just `render/` leaves an empty remainder, which matches only a case with an empty name, and there should be no such case.

Not every case has a stream benchmark. The stream path takes no `Style` at all, so running it for a JSON or line case would count a plain dump under a misleading name. I therefore accept the stream name only where `c.to_stream` is set, which is the same condition that `main` uses to register it. A stream name for any other case falls through to the ordinary unknown-name error, so `--count` knows precisely the benchmarks that exist, plus the bare names.

That error should be more useful now that there are more valid names. Today it prints `no case` and the argument, then returns 1. I keep that line and the exit status and follow it with the registered names, one per line, on standard error as well. They come from `kCases` in registration order, with the stream names limited to the cases that have them, so the list needs no upkeep when a case is added. The usage comment at the top also has to change, because it speaks of a CASE only.

Take `--count render_to_stream/dump_1k 1100`, where I take `dump_1k` to be a case with `to_stream` set. Under the present code the whole string is compared with each case name, nothing matches, and the program prints `no case render_to_stream/dump_1k` and returns 1. With the new code the prefix matches, the remainder equals the case name, and `stream_once` runs 1100 times before the function returns 0. For `--count login 1100` both versions call `render_once` 1100 times and return 0.

The counting loops deserve some care, since the point of the mode is a clean difference between two runs. I decide between stream and message once, outside the loops, so no extra branch is paid per rendering. Looking up the name and building the Lua state happen once per process, so with the same name and two values of N that cost should largely cancel in the subtraction. The count N is still read by `strtol` as before, and I leave its handling alone because it has nothing to do with which benchmark is selected.

There is probably no automated test around a benchmark program, so what I would pin down is checked by running it. The bare name and its `render/` form should give practically the same per-call figure, and a `render_to_stream/` name should give a different one and exit with 0. A stream name for a case without a stream benchmark should exit with 1 and print the list. Finally, every name in that list should be accepted by `--count`, and the list should match what the program registers when it runs without the option.

@@ -1,9 +1,12 @@
 // Microbenchmarks of the renderer alone: the arguments of one log call
 // rendered into a message, with no logger, gate or log4cpp around them.
 //
-// `renderer_bench --count CASE N` renders CASE N times and nothing else, for
-// instruction counts: the difference of two runs under callgrind, per call.
+// `renderer_bench --count NAME N` runs the rendering of the benchmark NAME N
+// times and nothing else, for instruction counts: the difference of two runs
+// under callgrind, per call. NAME is a benchmark's name as it is registered;
+// the name of a case alone stands for its rendering into a message.
 //   valgrind --tool=callgrind bench/renderer_bench --count login 1100
+//   valgrind --tool=callgrind bench/renderer_bench --count render_to_stream/dump_1k 1100
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,29 +66,31 @@
 }
 
 // The same arguments through the writers into a standard stream, the
-// renderer's other output: what the stream itself costs.
+// renderer's other output; returns the size.
+std::size_t stream_once(lua_State* L) {
+  quelto::utils::BufferStream stream;
+  for (int i = 2, top = lua_gettop(L); i <= top; ++i) {
+    const int type = lua_type(L, i);
+    if (type == LUA_TTABLE) {
+      const quelto::utils::TableTraverser traverser(L, i, 0, ' ');
+      quelto::utils::write_table(L, i, traverser, stream);
+    } else {
+      quelto::utils::write_basetype(L, i, type, stream);
+    }
+  }
+  benchmark::DoNotOptimize(stream.text().data());
+  return stream.text().size();
+}
+
+// What the stream itself costs, beside `render`.
 void render_to_stream(benchmark::State& state, const char* chunk) {
   Arguments args(chunk);
   if (!args.error().empty()) {
     state.SkipWithError(args.error().c_str());
     return;
   }
-  lua_State* L = args.L;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    quelto::utils::BufferStream stream;
-    for (int i = 2, top = lua_gettop(L); i <= top; ++i) {
-      const int type = lua_type(L, i);
-      if (type == LUA_TTABLE) {
-        const quelto::utils::TableTraverser traverser(L, i, 0, ' ');
-        quelto::utils::write_table(L, i, traverser, stream);
-      } else {
-        quelto::utils::write_basetype(L, i, type, stream);
-      }
-    }
-    bytes += stream.text().size();
-    benchmark::DoNotOptimize(stream.text().data());
-  }
+  for (auto _ : state) bytes += stream_once(args.L);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -125,6 +130,10 @@
 constexpr quelto::utils::Style kLine{Format::Line};
 constexpr quelto::utils::Style kEscaped{Format::Dump, true};
 constexpr quelto::utils::Style kJson{Format::Json};
+
+// What stands before the case's name in the name of a benchmark.
+constexpr char kMessagePrefix[] = "render/";
+constexpr char kStreamPrefix[] = "render_to_stream/";
 
 struct Case {
   const char* name;
@@ -146,18 +155,42 @@
     {"dump_1k", kDump, {}, true},
 };
 
+// True when `name` is the name of the benchmark of `c` under `prefix`.
+bool is_benchmark(const char* name, const char* prefix, const Case& c) {
+  const std::size_t size = std::strlen(prefix);
+  return std::strncmp(name, prefix, size) == 0 && std::strcmp(name + size, c.name) == 0;
+}
+
+// The names of the benchmarks, one per line, in the order of registration.
+void print_names(std::FILE* out) {
+  for (const Case& c : kCases) std::fprintf(out, "  %s%s\n", kMessagePrefix, c.name);
+  for (const Case& c : kCases) {
+    if (c.to_stream) std::fprintf(out, "  %s%s\n", kStreamPrefix, c.name);
+  }
+}
+
+// Runs the rendering of the benchmark `name`, or of the case `name` into a
+// message, `n` times; returns the exit status.
 int count(const char* name, long n) {
   for (const Case& c : kCases) {
-    if (std::strcmp(c.name, name) != 0) continue;
+    const bool to_stream = c.to_stream && is_benchmark(name, kStreamPrefix, c);
+    const bool to_message =
+        std::strcmp(c.name, name) == 0 || is_benchmark(name, kMessagePrefix, c);
+    if (!to_stream && !to_message) continue;
     Arguments args(c.chunk);
     if (!args.error().empty()) {
       std::fprintf(stderr, "%s\n", args.error().c_str());
       return 1;
     }
-    for (long i = 0; i < n; ++i) render_once(args.L, c.style);
+    if (to_stream) {
+      for (long i = 0; i < n; ++i) stream_once(args.L);
+    } else {
+      for (long i = 0; i < n; ++i) render_once(args.L, c.style);
+    }
     return 0;
   }
   std::fprintf(stderr, "no case %s\n", name);
+  print_names(stderr);
   return 1;
 }
 
@@ -168,12 +201,12 @@
     return count(argv[2], std::strtol(argv[3], nullptr, 10));
   }
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("render/") + c.name).c_str(), render, c.chunk,
+    benchmark::RegisterBenchmark((std::string(kMessagePrefix) + c.name).c_str(), render, c.chunk,
                                  c.style);
   }
   for (const Case& c : kCases) {
     if (c.to_stream) {
-      benchmark::RegisterBenchmark((std::string("render_to_stream/") + c.name).c_str(),
+      benchmark::RegisterBenchmark((std::string(kStreamPrefix) + c.name).c_str(),
                                    render_to_stream, c.chunk);
     }
   }
